The transaction tests check what a rollback does to the files and the shared tables, but not what it tells the cursors registered on the database. A cursor keeps counts and positions of its tables, so it goes wrong silently if that notice is lost or comes before the tables are back. Please cover the notice: for a full rollback on disk and in memory, after an interim commit, with blocks set aside from a small cache, and after a commit that failed part of the way. Commits, and a rollback with no transaction started, must tell a cursor nothing.

A rollback has two audiences. The first is the shared TDataTable objects and their files, which the present tests examine closely: after RollbackTransaction they compare digests and look at InTransaction. The second is whatever is registered on the database. TDataDirectoryMember declares TablesRolledBack for this, with the promise that the tables are already back as they were before the transaction, so that a member can take its counts and positions anew. The assertions around these rollbacks never look at that second audience.

That matters because of how such a failure would show. If the notice were dropped, or sent before the headers are read again, the digest comparisons would still hold and the table would still answer correctly afterwards. Only a cursor that kept an old count would be wrong, and it would be wrong somewhere far from the transaction code. I want the failure to appear here, next to the rollback that causes it.

TDataDirectoryMember is small enough to implement in the test. CheckCallbacks is its one pure virtual function and can do nothing here, while TablesRolledBack notes what arrives. I register the object through AddDataCursor, because a cursor is the member that holds counts and positions. I leave AddQueryStatement alone: the header describes both kinds of member, but I would rather pin the cursor path than assume that both lists are treated alike.

What to note is the main choice. Table pointers alone would prove that a call happened, but not that it happened at the right moment. I therefore store each table's name with its RecordCount taken inside the callback, which is when a real cursor would read it. A map from name to count also makes the order of the tables irrelevant. That suits me, since the interface promises no order, and a test should not invent one.

The first rollback test shows the difference. It appends code 40 to b, flushes a and b, and then rolls back. Today nothing there would notice a notice that is missing or premature. With the new check the member must report a with 3 records and b with 3. If the call came before b's header was restored, the count noted for b would probably be 4 and the comparison would fail. The loop runs this both in a folder and in memory, so both kinds of database are covered without further code.

Commits need the opposite check, and an interim commit is the interesting one because the transaction goes on after it. I give this a test of its own rather than threading more assertions through the existing interim test, which is about locks and file contents. Table a starts with three records. One append followed by CommitTransaction(false, false) must tell the member nothing. A second append followed by a rollback must then report a with 4: the interim record stays and the later one goes. A count of 3 would mean that committed work was lost, and 5 that the notice came too early.

The same test covers the two remaining quiet cases. RollbackTransaction before any StartTransaction has nothing to put back, so it must stay silent. After a final append, CommitTransaction(true, true) must be silent too, and RecordCount must then be 5, which shows that the commit kept the appended record. I empty the notes on every read, so each expectation covers only what happened since the previous one.

The small-cache test deserves its own check because its changes have partly left the cache by the time the transaction ends. Its loop already runs once for rollback and once for commit, so one expression serves both: an empty map for the commit, and b with Records for the rollback. The changes there go through SetCode and replace codes without adding records, so the count that the member sees must be the full one.

The failed commit is the case where I have to be modest. After the write error, a is still in the transaction while b is already committed, and the rollback then restores a. The member must be told of a, and I check just that. Whether b also appears in the list is not something the interface settles, so a check on it would fix an implementation detail. For the same reason I leave out the rollback of a restricted transaction, whose tables may be opened and freed along with it.

Ownership is the last point. Registering hands the member to the database, which frees those still registered when it goes. The test therefore allocates the member, registers it and keeps a reference, with no removal at the end. The notes live inside the member and not in a local variable of the test, so if an assertion ends a test early and the database later rolls back on its way out, the callback still writes to valid memory. The map type comes from a header that the file already includes, and no production code has to change.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace engine::testing;
+
+// Tables by name, with a record count each.
+using ToldTables = std::map<std::string, int32_t>;
+
+// A cursor as its database knows one. It notes the tables a rollback tells
+// it of, with the record counts they have at that moment.
+class RollbackWatcher : public TDataDirectoryMember {
+public:
+    void CheckCallbacks(TCallbackClientData) override {}
+    void TablesRolledBack(const std::vector<TDataTable *> &Tables) override {
+        for (const TDataTable *table : Tables)
+            FTold[table->GetTableName()] = table->RecordCount();
+    }
+    // What it was told since the last call.
+    ToldTables TakeTold() {
+        ToldTables told;
+        told.swap(FTold);
+        return told;
+    }
+
+private:
+    ToldTables FTold;
+};
+
+// A new watcher registered on Database, which frees it.
+RollbackWatcher &WatchRollbacks(TDataDirectory &Database) {
+    auto *watcher = new RollbackWatcher;
+    Database.AddDataCursor(watcher);
+    return *watcher;
+}
 
 class Transactions : public SessionTest {
 protected:
@@ -60,7 +90,9 @@
         b->FlushBuffers(false, true, true, true, false);
         EXPECT_EQ(Digests(database, Files), before) << "others read the files as they were";
 
+        RollbackWatcher &watcher = WatchRollbacks(database);
         database.RollbackTransaction();
+        EXPECT_EQ(watcher.TakeTold(), (ToldTables{{"a", 3}, {"b", 3}})) << "told once the tables are back";
         EXPECT_FALSE(database.InTransaction());
         EXPECT_FALSE(a->InTransaction());
         EXPECT_EQ(Digests(database, Files), before);
@@ -104,6 +136,35 @@
     EXPECT_FALSE(database.RestrictedTransaction());
     database.CommitTransaction(true, true);
     EXPECT_FALSE(database.InTransaction());
+    CloseShared(database, a);
+}
+
+// A cursor keeps counts and positions of its tables: it is told when a
+// rollback has put them back, and of no commit.
+TEST_F(Transactions, OnlyARollbackTellsTheCursorsOfItsTables) {
+    TDataDirectory &database = Database();
+    MakeTables(database);
+    RollbackWatcher &watcher = WatchRollbacks(database);
+    TDataTable *a = OpenShared(database, "a");
+    database.RollbackTransaction();
+    EXPECT_TRUE(watcher.TakeTold().empty()) << "nothing was started";
+
+    database.StartTransaction();
+    Append(*a, 40, "novo");
+    a->FlushBuffers(false, false, false, false, false);
+    database.CommitTransaction(false, false);
+    EXPECT_TRUE(watcher.TakeTold().empty()) << "an interim commit puts nothing back";
+    Append(*a, 50, "novo");
+    a->FlushBuffers(false, false, false, false, false);
+    database.RollbackTransaction();
+    EXPECT_EQ(watcher.TakeTold(), (ToldTables{{"a", 4}})) << "the record of the interim commit stays";
+
+    database.StartTransaction();
+    Append(*a, 50, "novo");
+    a->FlushBuffers(false, false, false, false, false);
+    database.CommitTransaction(true, true);
+    EXPECT_TRUE(watcher.TakeTold().empty()) << "a commit puts nothing back";
+    EXPECT_EQ(a->RecordCount(), 5);
     CloseShared(database, a);
 }
 
@@ -140,10 +201,12 @@
         for (int32_t n = 1; n <= Records; ++n)
             ASSERT_EQ(CodeOf(*b, n), changed(n) ? 100000 + n : n - 1) << n;
         EXPECT_EQ(Digests(database, files), before) << "others read the files as they were";
+        RollbackWatcher &watcher = WatchRollbacks(database);
         if (commit)
             database.CommitTransaction(true, true);
         else
             database.RollbackTransaction();
+        EXPECT_EQ(watcher.TakeTold(), (commit ? ToldTables{} : ToldTables{{"b", Records}}));
         EXPECT_EQ(b->DataFile().SetAsideCount(), 0u);
         CloseShared(database, b);
         if (!commit) {
@@ -249,7 +312,9 @@
     EXPECT_FALSE(b->InTransaction()) << "committed before a";
 
     faulty->FailWrites(FaultyMemoryFile::Fault::None);
-    database.RollbackTransaction();
+    RollbackWatcher &watcher = WatchRollbacks(database);
+    database.RollbackTransaction();
+    EXPECT_EQ(watcher.TakeTold().count("a"), 1u) << "a was still in the transaction";
     EXPECT_EQ(CodeOf(*a, 1), 10);
     EXPECT_EQ(CodeOf(*b, 1), 11);
     std::map<std::string, std::string> after = Digests(database, Files);
